Setting up the strip picture's shared memory is hard to follow. The server handshake, its error reply and the clean-up of our own mapping are interleaved in nested branches, so it takes effort to see that each outcome releases what it should. Make that set-up read as a simple sequence, with the server's acceptance or refusal as one clear result. Uploads and the fallback must behave exactly as today.

Inside the `shmat` success branch, `shareMemory` does two jobs at once. It talks to the X server by generating an id, sending a checked attach and waiting for the error reply. It also decides what becomes of our own mapping. The two meet in an `if (error)` block that frees an xcb reply and detaches memory side by side, while the success path sits in the `else`. Nothing is leaked today. Still, a reader has to separate the ownership of the `xcb_generic_error_t` from the ownership of the mapping before being sure of that, and the success case comes last.

The server half has a natural single result: the segment id the server now knows, or 0 if it refused. `m_segment` already uses 0 to mean that there is no segment, so no extra flag or output parameter is needed. I move the handshake into a helper, `attachReadOnly`, next to `windowDepth` in the anonymous namespace. `windowDepth` already has the same shape: it asks the server, takes one value out of the reply, frees the reply and returns the value. `shareMemory` then assigns `m_segment` and either keeps the mapping in `m_shared` or detaches it.

I considered early returns inside `shareMemory` instead. They fit badly, because `shmctl(id, IPC_RMID, nullptr)` has to run after a failed `shmat` and after a refused attach as well as after success. Each early return would need its own copy of that call, and forgetting one would leave a segment behind in the system. A scope guard would also work, but it is more machinery than one call at the end of the function deserves. Keeping the `shmat` check as the only enclosing branch leaves a single removal point.

Suppose `shmget` gives id 7, `shmat` succeeds and the generated segment is 0x2a00005. If the server accepts, the present lines set `m_segment` to 0x2a00005 and `m_shared` to the mapping, and the new lines do the same. If the server answers with an error, the present lines free it, call `shmdt` and leave both members unset. In the new lines the helper frees the error and returns 0, so `m_segment` is assigned 0, `m_shared` is left alone and `shmdt` runs. In both cases the segment is marked for removal afterwards. The helper calls `free` unconditionally, which is safe because freeing a null pointer does nothing.

The order of events matters and stays as it is. `xcb_request_check` waits for the server's verdict, so the server has attached or refused before `IPC_RMID` is issued; the helper's comment says so, since the call is now further from the removal. The attach also remains read-only. A test under a real X server should pin down that a picture can be uploaded and shown both with shared memory and with `seams::setSharedMemoryUploads(false)`. A refused attach is harder to provoke and probably needs a remote display, so I would check that path by reading it.

@@ -38,6 +38,19 @@
     const uint8_t depth = geometry ? geometry->depth : 0;
     free(geometry);
     return depth;
+}
+
+// Has the server attach the shared memory segment id, for reading only. Returns the segment as the
+// server knows it, or 0 when it refuses, as a remote one does. The answer is waited for, so that the
+// caller can mark the segment for removal afterwards.
+uint32_t attachReadOnly(xcb_connection_t* connection, int id)
+{
+    const uint32_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment, uint32_t(id), 1));
+    const bool attached = !error;
+    free(error);
+    return attached ? segment : 0;
 }
 
 } // namespace
@@ -99,16 +112,11 @@
         return;
     void* memory = shmat(id, nullptr, 0);
     if (memory != reinterpret_cast<void*>(-1)) {
-        const uint32_t segment = xcb_generate_id(m_connection);
-        xcb_generic_error_t* error =
-            xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment, uint32_t(id), 1));
-        if (error) {
-            free(error);
+        m_segment = attachReadOnly(m_connection, id);
+        if (m_segment)
+            m_shared = static_cast<unsigned char*>(memory);
+        else
             shmdt(memory);
-        } else {
-            m_segment = segment;
-            m_shared = static_cast<unsigned char*>(memory);
-        }
     }
     shmctl(id, IPC_RMID, nullptr);
 }
